The history of a job file marked read-only cannot be looked at properly when a killed run has left a rollback journal beside it: the file's own journal is taken for another file's. It should be played in as for a writable file, leaving the original untouched, so that the history is right.

The look at a job file plays a leftover log into a private copy, never into the file. The copies called `played` and `alone`, and the logs beside `played`, are all made with `fs::copy_file`, which gives each copy the permission bits of its source. A job file of mode 0444 therefore gets a `played` of mode 0444. `Database::Access::Existing` opens a file read only when it cannot be written, and SQLite does not roll a hot journal back through a read-only connection. The copy then fails to read as a sound job, and the journal is probably judged foreign for that reason alone. This matters mostly to `ReadHistory`, which only reads the file and so has good reason to accept a read-only one.

The mode of the source says what may be done to the user's file, and it should not limit a private copy that exists to be written. I put the copying into one helper, `CopyForPlay`, which calls `copy_file` and then adds the owner's read and write bits to the copy. Opening with another `Access` value would not help, because `Look` takes in no log at all and `Create` still meets the same permission bits. Changing the mode of the original is out of the question, since a look must leave the file as it was.

The logs need the same treatment as the database. SQLite opens a hot journal for reading and writing before it plays it back, so a writable `played` beside a 0444 journal would still fail. I also add the read bit, because the copy belongs to the user who runs the program: a file of mode 0044 owned by someone else can be readable to that user, while the copy with the same mode is not. With the new lines a 0444 source gives a 0644 copy, 0044 also gives 0644, and 0640 stays 0640, so ordinary files are looked at as before. An error from `fs::permissions` goes into the same `error`, so it stops the later copies and reaches the existing `if (error)` branch.

A test should take a job file with a hot journal of its own, set both to mode 0444, and check that `ForeignLog()` is false and that `Open()` gives the contents from before the interrupted transaction. It should also check that the original's bytes and mode are unchanged. It has to run as an ordinary user, because root can write a 0444 file anyway and would pass under the present code too. A second case with a journal that really belongs to another file, again at mode 0444, should still report it as foreign.

@@ -31,6 +31,16 @@
     if (stat((path + side).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) logs.push_back(side);
   }
   return logs;
+}
+
+// Copies from to the private file to, which this user can read and write whatever the mode
+// of from: SQLite rolls a journal back only when it can write both the file and the journal.
+void CopyForPlay(const std::string& from, const std::string& to, std::error_code& error) {
+  namespace fs = std::filesystem;
+  fs::copy_file(from, to, error);
+  if (error) return;
+  // The copy has the mode of from but belongs to this user, so the owner's bits decide.
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
 }
 
 // A private copy, opened: nothing of it needs to reach the disk.
@@ -87,10 +97,10 @@
   const std::string alone = folder_ + "/alone";
   std::error_code error;
   namespace fs = std::filesystem;
-  fs::copy_file(path, played, error);
-  if (!error) fs::copy_file(path, alone, error);
+  CopyForPlay(path, played, error);
+  if (!error) CopyForPlay(path, alone, error);
   for (const std::string& side : logs) {
-    if (!error) fs::copy_file(path + side, played + side, error);
+    if (!error) CopyForPlay(path + side, played + side, error);
   }
   if (error) {
     // The destructor does not run for a look that is refused while it is made.
